The SVDSampler tests check the kept entries, the physical performance and the shot budget for a range of inputs, but the mode counts and the photon flag the sampler reports are barely covered. In the case table nothing checks them, not even when every entry is dropped. Please check them for each case in the table. Also cover an unfiltered vacuum, a dominant vacuum, an entry exactly at the weight threshold, a light entry's effect on the budget, the budget calculation's limits, and drawing when nothing can be drawn. The simulator probably relies on these values, so a regression should fail here.

SVDSampler reduces an input distribution and then reports several facts about the result: the entries it kept, the physical performance, the rescaled budget, the mode counts before and after the reduction, and whether any kept input has photons. The parameterised test compares the first three with the case. It says nothing about the mode counts or the photon flag, so a mistake in either passes every case of the table.

Elsewhere those facts are checked only thinly. The single traced reduction expects `mode_count()` to be 3 and `has_photons()` to be true, and the empty sampler expects `mode_count()` to be -1. The traced reduction keeps an entry, so its input mode count and its reduced mode count would be the same number. `input_mode_count()` matters precisely when they differ, because the class keeps it when every entry has been dropped.

The `only_vacuum` case shows the gap best. Its input is the state fock({0, 0}) with probability 1.0, and the filter asks for two photons, so nothing is kept. Today the case pins an empty map, a performance of 0.0 and a budget of 0. If `input_mode_count()` returned -1 there, or `has_photons()` returned true, the case would still pass. With the new expectations it requires 2 for the input, -1 for the reduced distribution and false for the photon flag.

I put these expectations in `ReductionCase` instead of writing a separate test for each accessor. The table already holds the inputs where the answers differ, and the shared body can check them with three comparisons. The struct is filled by position, so each case has to state the new values. I prefer that to default member values, because a default of two modes would hide the expectation exactly where a reader wants to see it.

I considered computing the expected input mode count from the first entry of the case. That would shorten the table, but the test would then repeat part of the logic it is meant to check, and the reduced count would still need a special value for an empty result. Literal numbers keep the oracle independent of the code.

The table also leaves some rules of the reduction without an input that can break them. The largest probability that sets the weight threshold is taken over entries with photons, so the vacuum must not influence it. I use a vacuum of 0.9 with two one-photon entries of 0.08 and 0.02, and a `count` of 10. The correct threshold is 0.008, so all three entries stay. If the vacuum were included, the threshold would be 0.09 and both one-photon entries would disappear.

The comparison at the threshold is strict, as the comment in the table says: an entry is dropped when p < p_max / count. To pin down the equal case I need numbers that binary floating point represents exactly. With probabilities 0.5, 0.25 and 0.25 and a `count` of 2, the threshold is exactly 0.25, so both lighter entries must survive. Decimal values such as 0.1 could make this check depend on rounding, not on the comparison.

Another rule is easy to get wrong: a light entry is removed without lowering the physical performance, and that performance feeds the budget. The present light-entry case has no photon filter, so its budget is not rescaled at all. I combine the two conditions with probabilities 0.5, 0.02, 0.28 and 0.2, where the last one is the vacuum and the filter is two photons. The 0.02 entry is dropped for its weight, but the performance remains 1 - 0.28 - 0.2 = 0.52.

With a budget of 50 that gives 50 x 0.52 / 0.8 = 32.5, truncated to 32. If the light entry were wrongly taken out of the performance, the result would be 31.25, truncated to 31, so the case can tell the two behaviours apart. I choose 50 because the quotient lies well away from an integer. A budget of 100 would aim at 65 exactly, where a tiny rounding error could truncate to 64.

The vacuum without a filter needs a case of its own as well. It is a valid entry, so it is kept with probability 1.0 and the reduced mode count is 2, yet the photon flag must be false. Beside `only_vacuum`, which has the same input, this shows that an empty reduction and a photon-less reduction are different results. I also draw from such a sampler, where every input should be one group equal to the two-mode vacuum.

The budget calculation is available as `rescaled_shots`, so its numeric limits can be tested directly. Reaching them through a distribution would obscure the numbers. A budget of 7 with a kept share of 0.5 gives 3.5 and must truncate to 3. A share of 0.0 with a vacuum probability of 1.0 is 0 / 0 and must give 0. Twice the largest int must saturate at that maximum. This is the only reason for including the limits header.

Nothing can be drawn in two further situations that the empty-input test does not reach: a non-empty input whose entries all fail the filter, and an input whose only entry has probability 0. Both should throw the same "Unable to sample from empty distribution" error at the draw. I give them no budget, so construction involves no rescaling and the failure belongs to the draw alone. The filtered sampler must still report 3 input modes, while its reduced mode count is -1.

For the zero-probability input I check only the input mode count and the error. Whether the reduction keeps such an entry or drops it is an internal detail, and the draw fails either way. The empty input also gains its missing counterparts, an input mode count of -1 and a false photon flag, so all the ways of having nothing to draw state what they report.

None of the new draws needs a seed. The vacuum sampler has a single possible outcome, and the other two throw. The existing expectations keep their values, the existing cases keep their inputs, and the opening comment has to describe the wider coverage. The new expectations follow from the documented contract of the sampler, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reduction of an input distribution and the draws made from it. One test traces a
  * single reduction with its log line, and a table of cases varies the filter, the weight threshold
- * and the shot budget. The remaining tests cover empty inputs and the sampled groups, seeding the
+ * and the shot budget, and checks what the sampler reports about the result. The remaining tests
+ * cover the budget arithmetic alone, inputs with nothing to draw and the sampled groups, seeding the
  * shared generator before each draw whose result matters. States are compared as text or as group
  * lists, through small helpers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,7 @@
     EXPECT_EQ(max_shots, 62);  // 100 x 0.5 / (1 - 0.2), truncated
     EXPECT_EQ(log.text(), "Reduced input SVD from 3 to 1 elements using 0.05 threshold\n");
     EXPECT_EQ(sampler.mode_count(), 3);
+    EXPECT_EQ(sampler.input_mode_count(), 3);
     EXPECT_TRUE(sampler.has_photons());
 }
 
@@ -65,6 +68,11 @@
     double physical_perf;
     // The budget expected after construction; empty when none was given.
     std::optional<int> rescaled;
+    // The mode counts reported for the input and for the kept entries; the latter is -1 when nothing
+    // is kept.
+    int input_modes, modes;
+    // Whether some kept entry holds photons.
+    bool has_photons;
 };
 
 class SVDSamplerReduction : public ::testing::TestWithParam<ReductionCase> {};
@@ -83,6 +91,9 @@
     for (const auto& [text, probability] : c.kept) EXPECT_NEAR(kept[text], probability, 1e-12) << text;
     EXPECT_NEAR(sampler.physical_perf, c.physical_perf, 1e-12);
     EXPECT_EQ(max_shots, c.rescaled);
+    EXPECT_EQ(sampler.input_mode_count(), c.input_modes);
+    EXPECT_EQ(sampler.mode_count(), c.modes);
+    EXPECT_EQ(sampler.has_photons(), c.has_photons);
 }
 
 // In the first case the threshold is 0.9 / 20 = 0.045, so 0.01 goes and the rest is divided by
@@ -93,25 +104,57 @@
         // p < p_max / count is dropped without lowering the physical performance.
         ReductionCase{"light_entry_dropped_silently",
                       {{fock({1, 1}), 0.9}, {fock({2, 0}), 0.09}, {fock({0, 2}), 0.01}},
-                      0, 0, 20, 100, {{"|1,1>", 0.9 / 0.99}, {"|2,0>", 0.09 / 0.99}}, 1.0, 100},
+                      0, 0, 20, 100, {{"|1,1>", 0.9 / 0.99}, {"|2,0>", 0.09 / 0.99}}, 1.0, 100, 2, 2, true},
+        // An entry dropped for its weight still counts in the budget: the performance stays at
+        // 1 - 0.28 - 0.2 = 0.52, and 50 x 0.52 / (1 - 0.2) = 32.5 is truncated.
+        ReductionCase{"light_entry_counts_in_budget",
+                      {{fock({1, 1, 0}), 0.5}, {fock({2, 0, 0}), 0.02},
+                       {fock({1, 0, 0}), 0.28}, {fock({0, 0, 0}), 0.2}},
+                      2, 0, 10, 50, {{"|1,1,0>", 1.0}}, 0.52, 32, 3, 3, true},
+        // The threshold is exactly 0.5 / 2 = 0.25, and an entry equal to it stays.
+        ReductionCase{"entry_at_threshold_stays",
+                      {{fock({1, 1}), 0.5}, {fock({2, 0}), 0.25}, {fock({0, 2}), 0.25}},
+                      0, 0, 2, 100, {{"|1,1>", 0.5}, {"|2,0>", 0.25}, {"|0,2>", 0.25}}, 1.0, 100, 2, 2, true},
+        // p_max leaves the vacuum out: the threshold is 0.08 / 10, where 0.9 / 10 would drop both others.
+        ReductionCase{"vacuum_does_not_set_threshold",
+                      {{fock({0, 0}), 0.9}, {fock({1, 0}), 0.08}, {fock({0, 1}), 0.02}},
+                      0, 0, 10, 100, {{"|0,0>", 0.9}, {"|1,0>", 0.08}, {"|0,1>", 0.02}}, 1.0, 100, 2, 2, true},
         // A filter of at most one photon (heralds included) never rescales the budget.
         ReductionCase{"one_photon_filter_keeps_budget",
                       {{fock({1, 0}), 0.5}, {fock({0, 0}), 0.5}},
-                      0, 1, 10, 100, {{"|1,0>", 1.0}}, 0.5, 100},
+                      0, 1, 10, 100, {{"|1,0>", 1.0}}, 0.5, 100, 2, 2, true},
         // Heralds count towards the filter.
         ReductionCase{"herald_total_counts",
                       {{fock({1, 1}), 0.6}, {fock({1, 0}), 0.4}},
-                      1, 1, 10, 50, {{"|1,1>", 1.0}}, 0.6, 30},
+                      1, 1, 10, 50, {{"|1,1>", 1.0}}, 0.6, 30, 2, 2, true},
         // Only the vacuum: nothing is kept, and the budget 100 x 0 / (1 - 1) becomes 0, not NaN.
-        ReductionCase{"only_vacuum", {{fock({0, 0}), 1.0}}, 2, 0, 10, 100, {}, 0.0, 0},
+        ReductionCase{"only_vacuum", {{fock({0, 0}), 1.0}}, 2, 0, 10, 100, {}, 0.0, 0, 2, -1, false},
+        // Without a filter the vacuum is kept, but there are no photons to report.
+        ReductionCase{"only_vacuum_unfiltered", {{fock({0, 0}), 1.0}}, 0, 0, 10, 100,
+                      {{"|0,0>", 1.0}}, 1.0, 100, 2, 2, false},
         // No budget: nothing to rescale.
         ReductionCase{"no_budget", {{fock({2, 0}), 0.5}, {fock({1, 0}), 0.5}}, 2, 0, 10, std::nullopt,
-                      {{"|2,0>", 1.0}}, 0.5, std::nullopt},
+                      {{"|2,0>", 1.0}}, 0.5, std::nullopt, 2, 2, true},
         // Noisy states count their photons of every tag.
         ReductionCase{"noisy_photons_count",
                       {{NoisyFockState("|{0}{1},0>"), 0.7}, {NoisyFockState("|{0},0>"), 0.3}},
-                      2, 0, 10, 10, {{"|{0}{1},0>", 1.0}}, 0.7, 7}),
+                      2, 0, 10, 10, {{"|{0}{1},0>", 1.0}}, 0.7, 7, 2, 2, true}),
     [](const auto& info) { return info.param.name; });
+
+// The budget arithmetic on its own: max_shots x kept share / (1 - vacuum probability).
+TEST(RescaledShots, TruncatesAndStaysWithinTheIntRange) {
+    using simulators::rescaled_shots;
+    constexpr int int_max = std::numeric_limits<int>::max();
+    EXPECT_EQ(rescaled_shots(100, 1.0, 0.0), 100);
+    EXPECT_EQ(rescaled_shots(100, 0.25, 0.5), 50);
+    // 3.5 and 0.5 are truncated, not rounded.
+    EXPECT_EQ(rescaled_shots(7, 0.5, 0.0), 3);
+    EXPECT_EQ(rescaled_shots(1, 0.5, 0.0), 0);
+    // 0 / 0, when every input is the vacuum.
+    EXPECT_EQ(rescaled_shots(100, 0.0, 1.0), 0);
+    // Twice the int maximum is held at the maximum.
+    EXPECT_EQ(rescaled_shots(int_max, 1.0, 0.5), int_max);
+}
 
 // The inputs of a chunk, each as its list of groups.
 std::vector<std::vector<FockState>> inputs_of(const simulators::InputChunk& chunk) {
@@ -135,6 +178,8 @@
     max_shots = std::nullopt;
     const SVDSampler empty(StateVectorDistribution(), 2, 0, 10, max_shots);
     EXPECT_EQ(empty.mode_count(), -1);
+    EXPECT_EQ(empty.input_mode_count(), -1);
+    EXPECT_FALSE(empty.has_photons());
     simulators::InputChunk chunk;
     EXPECT_EQ(failure_of([&] { empty.sample_separated(chunk, 3); }),
               "runtime_error: Unable to sample from empty distribution");
@@ -180,4 +225,38 @@
     EXPECT_EQ(first.size(), 50u);
 }
 
+// Unlike an empty input, these have entries, so the input's mode count is known even though no draw
+// is possible. No budget is given, which leaves the refusal to the draw.
+TEST(SVDSampler, InputWithNothingToDrawKeepsItsModeCountAndRefusesTheDraw) {
+    std::optional<int> max_shots;
+    simulators::InputChunk chunk;
+    // Both entries hold fewer than two photons.
+    const SVDSampler filtered(distribution({{fock({1, 0, 0}), 0.6}, {fock({0, 0, 0}), 0.4}}), 2, 0, 10, max_shots);
+    EXPECT_TRUE(filtered.distribution.empty());
+    EXPECT_EQ(filtered.mode_count(), -1);
+    EXPECT_EQ(filtered.input_mode_count(), 3);
+    EXPECT_FALSE(filtered.has_photons());
+    EXPECT_NEAR(filtered.physical_perf, 0.0, 1e-12);
+    EXPECT_EQ(failure_of([&] { filtered.sample_separated(chunk, 3); }),
+              "runtime_error: Unable to sample from empty distribution");
+
+    // The only entry passes the filter but has probability 0.
+    const SVDSampler weightless(distribution({{fock({1, 0, 0}), 0.0}}), 0, 0, 10, max_shots);
+    EXPECT_EQ(weightless.input_mode_count(), 3);
+    EXPECT_EQ(failure_of([&] { weightless.sample_separated(chunk, 3); }),
+              "runtime_error: Unable to sample from empty distribution");
+}
+
+// No seed is needed: the vacuum is the only possible outcome.
+TEST(SVDSampler, DrawsAKeptVacuumAsOneGroupWithoutPhotons) {
+    std::optional<int> max_shots;
+    const SVDSampler sampler(distribution({{fock({0, 0}), 1.0}}), 0, 0, 10, max_shots);
+    simulators::InputChunk chunk;
+    sampler.sample_separated(chunk, 5);
+    const auto inputs = inputs_of(chunk);
+    ASSERT_EQ(inputs.size(), 5u);
+    const std::vector<FockState> vacuum{fock({0, 0})};
+    for (const auto& groups : inputs) EXPECT_EQ(groups, vacuum);
+}
+
 }  // namespace
